`tovik55 bench` reports its failures poorly. When standard output cannot be written, for example on a full disk, the run still goes through its long sections and ends with status 0, so a script takes lost figures for a good run. It should instead stop at the next point between sections, say on standard error where the output failed and, if known, why, and exit with status 1, which the usage text should mention. Also, when several section names are mistyped, only the first is reported. All of them should be named in one error, with the single-name message unchanged.

The bench command exists to produce figures that somebody keeps, yet it never looks at whether those figures reach their destination. In the loop over the sections it prints the heading, calls `std::fflush(stdout)`, runs the section and flushes again, and it ignores the result of both calls. After the loop it prints the `Nodes:` line and returns 0 unconditionally. Nothing between the heading and that return can turn a failed write into a failed run.

That matters more here than in a short command. The comment on the first flush already says that a section can be long and that stdout may be a fully buffered pipe. So the code knows about redirected output, but it treats the flush only as a matter of timing. The two flushes are also where a write error first becomes observable, and therefore the natural places to check for one.

The second weakness is in the check of the section names. It runs before any section starts, so that a mistyped last name does not cost the time of the others, but it returns at the first unknown name. With two wrong names the user corrects one, starts again and is then told about the other. The loop already takes the names one by one, so it can collect the wrong ones and report them together.

For the output I want one helper, `outputWritten`, that flushes, decides whether everything has got through, and writes the message if not. Testing only the result of `fflush` is not enough. If a section prints more than the buffer holds, the write may fail inside the section, and a later flush with little or nothing left to write may succeed. The stream's error indicator stays set after such a failure, so the helper also tests `std::ferror(stdout)`.

The same case decides how the reason is reported. When `fflush` itself fails, `errno` describes that failure, and `std::strerror` can turn it into text. When `fflush` succeeds and only the error indicator is set, `errno` says nothing reliable about the earlier write, because the section may have made many calls since. The helper then leaves the reason out instead of printing a misleading one. It clears `errno` before the flush, so that a library that fails without setting it does not lead to a stale reason either.

I do not use `usageError` for this failure. It returns 2, the status of bad usage, and points to `--help`, which is no help with a full disk. The helper therefore writes its own line with the same `COMMAND` prefix, and the command returns 1, a status the usage text does not assign today. The `Exit status` line of the usage text has to mention it, since that is where a script's author looks it up.

There are three checks. The one after the heading catches an output that is already broken before the section's time is spent. The one after `section.run()` catches figures lost within the section and stops the remaining sections from running. The one after the `Nodes:` line is needed because that line may still sit in the buffer when the command returns. A failure while the process exits would probably go unnoticed, as the status has been chosen by then. I do not try to interrupt a section in the middle, because the sections only offer a plain `run()` call.

Take `tovik55 bench think > /dev/full` on Linux. Today the flush after the heading fails, its result is dropped, the think section runs in full, and the command returns 0 with nothing written. With the check, that same flush returns an error, the command writes `cannot write to standard output before section 'think': No space left on device` after the `COMMAND` prefix, and it returns 1 without starting the section. The `Nodes:` line is not printed in that case, which is right, since a run that stopped early has no total to offer.

Now take `tovik55 bench thnk stong`. Today the message reads `unknown section 'thnk'`, followed by the valid sections in brackets, and `stong` is not mentioned. Afterwards it reads `unknown sections 'thnk', 'stong'` with the same bracketed list, and the status is still 2. With `thnk` alone the singular wording stays exactly as it is, so anything that matches that message keeps working. A wrong name given twice is listed once, so `thnk thnk` also gives the message it gives today. The names appear in the order in which they were typed.

A successful run must look the same as before. The helper writes nothing when the flush succeeds and the error indicator is clear, the headings and the `Nodes:` line keep their format, and the command returns 0. One consequence is intended: a caller that starts the command with standard output closed now gets status 1, where it got 0 before. That is the situation the status is meant to expose.

Tests should pin down the status and the message for an output that refuses writes, and check that no `Nodes:` success is claimed there. They should also cover one wrong name, two different wrong names, a repeated wrong name, and a valid name mixed with wrong ones, where no heading may appear because no section has started. An ordinary short run should still end with its `Nodes:` line and status 0. The case in which only the error indicator is set is harder to provoke, since it depends on buffer sizes, so I would rely on reading the helper for that.

@@ -2,8 +2,11 @@
 // tovik55 bench: the benchmarks, section by section. The last line,
 // "Nodes: N", is the total node count of the think section: it changes only
 // when the engine's behaviour changes.
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // the order of the table and not of the arguments. The sections that search go through small
 // wrappers, which leave their node counts in file-level variables. Once the sections are done, the
 // command chooses one of these counts for its closing line, so the wrappers must have run before
-// it prints.
+// it prints. When standard output cannot be written, the command stops at the next check between
+// sections and returns OUTPUT_LOST.
 struct Section {
     const char* name;
     void (*run)();
@@ -58,7 +62,24 @@
     "built-in evaluation network) and linear (the same with the linear\n"
     "evaluation). The last line is the think section's total node count, or\n"
     "else the strong search's, or else the linear one's.\n"
-    "Exit status: 0 done, 2 bad usage.\n";
+    "Exit status: 0 done, 1 the output could not be written, 2 bad usage.\n";
+
+// The exit status of a run whose figures did not all reach standard output.
+constexpr int OUTPUT_LOST = 1;
+
+// Flushes standard output. True when this and every earlier write to it succeeded; else false, the
+// error said on standard error, where `where` tells how far the run had come.
+bool outputWritten(const std::string& where) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed inside a section leaves only the stream's error indicator: errno may have
+    // changed since, so no reason is given then.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "%s: cannot write to standard output %s%s%s\n", COMMAND, where.c_str(),
+                 reason == 0 ? "" : ": ", reason == 0 ? "" : std::strerror(reason));
+    return false;
+}
 
 }  // namespace
 
@@ -70,11 +91,18 @@
     std::string names;
     for (const auto& section : SECTIONS) names += std::string(names.empty() ? "" : ", ") + section.name;
     // The names are checked before any section starts, so a mistyped last name does not cost the
-    // time of the sections before it.
+    // time of the sections before it. All the unknown names go into one message, each of them once.
+    std::vector<std::string> unknown;
     for (const std::string& name : wanted) {
         bool known = false;
         for (const auto& section : SECTIONS) known = known || name == section.name;
-        if (!known) return usageError(COMMAND, "unknown section '" + name + "' (sections: " + names + ")");
+        const bool listed = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+        if (!known && !listed) unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        std::string message = unknown.size() == 1 ? "unknown section " : "unknown sections ";
+        for (size_t i = 0; i < unknown.size(); ++i) message += (i == 0 ? "'" : ", '") + unknown[i] + "'";
+        return usageError(COMMAND, message + " (sections: " + names + ")");
     }
     bool any = false;
     for (const auto& section : SECTIONS) {
@@ -84,15 +112,18 @@
         if (!run) continue;
         any = true;
         std::printf("== %s\n", section.name);
+        const std::string quoted = std::string("'") + section.name + "'";
         // Puts the heading out before a long section starts, even when stdout is a fully buffered
-        // pipe.
-        std::fflush(stdout);
+        // pipe. If that fails, the section's figures would be lost too, so it is not started.
+        if (!outputWritten("before section " + quoted)) return OUTPUT_LOST;
         section.run();
-        std::fflush(stdout);
+        if (!outputWritten("in section " + quoted)) return OUTPUT_LOST;
     }
     if (!any) return usageError(COMMAND, "no section to run");
     // The order of the tests ranks the counts: "linear strong" prints the count of strong. With
     // just perft, eval or mate chosen, linearNodes is still 0 and the line reads "Nodes: 0".
     std::printf("Nodes: %" PRIu64 "\n", thinkRan ? thinkNodes : strongRan ? strongNodes : linearNodes);
-    return 0;
+    // The closing line may still be in the buffer, so it is flushed while the exit status can still
+    // tell of a failure.
+    return outputWritten("in the closing line") ? 0 : OUTPUT_LOST;
 }
